The display tests do not cover the save key. plot_display.h says that S saves the plot and that the display runs until a key other than P, p, S or s, yet the key test is named as if P were the sole exception and tries neither S nor s. Cover both letters. Each must save a png plot named after the listing, keep the display waiting with the diagram and the prompt text in place, and send nothing to the printer. Escape must still leave in the text mode after saving. The tests' names and comments should match this.

The test AnyKeyButPLeavesInTheTextMode runs the display once for each of eight key scripts and expects every run to return in the text mode. Its name and its comment treat P and p as the exceptions. The header plot_display.h gives a wider rule: showPlot2D runs until a key other than P, p, S or s, and S saves the plot as the plot path and extension say. The name is therefore wrong about S, and the list contains neither letter, so this test would not notice if saving broke.

Adding a script to that list is useful but not enough. Take "Ss{ESC}": if S wrongly left the display, the run would return at the first S, already in the text mode, and both expectations would still hold. The script does show that two saves do not stop Escape from leaving. Whether S itself keeps the display open only shows when the script ends with S, because DisplayRun.returned is then false if the display was still waiting and true if the key made it return. I therefore want both: the mixed script in the existing loop, and a separate test whose script is just "S" or just "s".

Saving needs a folder to write into. The default PlotConfig has the path "plots/", and I would have to check whether anything creates that folder before a run. I prefer not to depend on that, since a missing folder would turn a test of saving into a test of a failed save. With the path "./" the plot goes into the scratch folder, which is the current directory while it lives. runDisplay takes only a trace word, whereas runDisplayWith takes the whole configuration, so a small helper that sets the trace and the path fits both tests. The key test keeps its trace word "vp" and its eight existing scripts.

To tell whether a plot was saved, I look at the names in the scratch folder. The header says that a saved plot takes the base name of the listing, and runDisplayWith uses "listing.out", so the saved name should contain "listing" and end in ".png", the default extension. I do not pin the full name, because the header does not say whether anything else goes into it. With this rule "listing.png" counts as a saved plot, while "listing.out" and "config.dat" do not. The contents of the picture are a separate subject and probably belong with the tests of the saving code.

The check on the folder needs a baseline, or a leftover file could satisfy it. Each letter therefore gets a fresh folder and first a run with an empty script, after which no saved plot may be there. The run with the letter follows, and then one must be there. For "S" the expected sequence is no plot, then a plot with returned false. For "s" it is the same, and the fresh folder ensures that the file from "S" cannot stand in for it.

The baseline run also supplies the screen to compare with. The header sends messages to the blanks of the prompt row, so a save may write something there, and I do not want to fix its wording. Row 30 starts at pixel 464, so I compare the pixel rows 0 to 463 with the unsaved screen. On row 30 I check only the prompt's own text from column 54, which a message has to leave alone. The text comes from the existing prompt constant with its 53 leading blanks removed.

Saving and printing share the same wait for keys, so mixing them up is a plausible mistake. The run with the letter gets a printer file, and that file must yield no bytes afterwards. bytesOf returns an empty vector for a file that cannot be read, so the check holds whether the printer port creates the file early or not at all.

Finally, the wording has to follow. The key test gets a name that includes S, its comment explains why only the final Escape ends the two mixed scripts, and the comment at the top of the file mentions the saved plot among the things checked. The expectations on returned and on the text mode stay as they are, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * word for config.dat, scripted keys and, optionally, a printer file. What it draws between the
  * diagram rows is checked pixel by pixel against a reference drawn directly with drawPlotFrame and
  * drawTrace. The text rows around the diagram, the keys that leave, the printer dump and its
- * failure, untraceable tables and a missing config.dat are each checked on their own.
+ * failure, the saved plot, untraceable tables and a missing config.dat are each checked on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   table->thetaStart = table->value(nec::thetaColumn, 1);
   plottest::giveListingTexts(*table);
   return table;
+}
+
+// The default config with `trace`, its plot path leading into the scratch folder itself, so that S
+// always has a folder to save in.
+plottest::PlotConfig configSavingHere(const std::string& trace) {
+  plottest::PlotConfig config;
+  config.trace = trace;
+  config.path = "./";
+  return config;
+}
+
+// Whether the folder holds a png named after the listing, "listing.out".
+bool plotSaved(const support::ScratchFolder& scratch) {
+  const auto names = scratch.entries();
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find("listing") != std::string::npos && name.ends_with(".png");
+  });
 }
 
 int count(const Screen& screen, int colour) {
@@ -97,12 +115,15 @@
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(screen.cell(row, 1).foreground, 15) << row;
 }
 
-TEST(PlotDisplay, AnyKeyButPLeavesInTheTextMode) {
-  // Both P and p print without leaving, so in Pp{ESC} only the final ESC ends the run.
-  for (const char* keys : {"{ESC}", " ", "Q", "q", "{UP}", "{F1}", "{ENTER}", "Pp{ESC}"}) {
+TEST(PlotDisplay, AnyKeyButPAndSLeavesInTheTextMode) {
+  // P and p print and S and s save without leaving, so in Pp{ESC} and Ss{ESC} only the final ESC
+  // ends the run.
+  for (const char* keys :
+       {"{ESC}", " ", "Q", "q", "{UP}", "{F1}", "{ENTER}", "Pp{ESC}", "Ss{ESC}"}) {
     const support::ScratchFolder scratch("plot-test", support::ScratchFolder::Enter::yes);
     auto table = lobedTable();
-    const plottest::DisplayRun run = plottest::runDisplay(*table, "vp", keys);
+    const plottest::DisplayRun run =
+        plottest::runDisplayWith(*table, configSavingHere("vp"), keys);
     EXPECT_TRUE(run.returned) << keys;
     EXPECT_EQ(run.screen.mode, platform::ScreenMode::text) << keys;
   }
@@ -147,6 +168,29 @@
   const plottest::DisplayRun again = plottest::runDisplay(*table, "both", "PPx", "/dev/full");
   EXPECT_TRUE(again.returned);
   EXPECT_EQ(again.screen.mode, platform::ScreenMode::text);
+}
+
+// S and s save the plot and the display goes on; nothing goes to the printer.
+TEST(PlotDisplay, SavingKeepsThePlotOnTheScreen) {
+  const std::string promptText = prompt.substr(53);
+  for (const char* key : {"S", "s"}) {
+    const support::ScratchFolder scratch("plot-test", support::ScratchFolder::Enter::yes);
+    auto table = lobedTable();
+    const plottest::PlotConfig config = configSavingHere("both");
+    const plottest::DisplayRun unsaved = plottest::runDisplayWith(*table, config, "");
+    EXPECT_FALSE(plotSaved(scratch)) << key;
+
+    const plottest::DisplayRun saved =
+        plottest::runDisplayWith(*table, config, key, "printer.prn");
+    EXPECT_FALSE(saved.returned) << key;
+    EXPECT_TRUE(plotSaved(scratch)) << key;
+    EXPECT_TRUE(support::bytesOf("printer.prn").empty()) << key;
+    // A message may stand before the prompt's text, on the row that starts at pixel 464.
+    EXPECT_EQ(support::textAt(saved.screen, 30, 54, static_cast<int>(promptText.size())),
+              promptText)
+        << key;
+    EXPECT_EQ(support::pixelDifference(saved.screen, unsaved.screen, 0, 463), "") << key;
+  }
 }
 
 // Tables from which no curve can be formed: the reason stands on the prompt
